When `Scaler::reuse` throws, the `Scaler` can be left broken while still looking configured. An invalid method wipes a selected row copier that stays selected. A scaler that fails while being set up again also stays selected, and so does an area chain whose horizontal stage was being set up.

After a failed `reuse`, the earlier selection should either remain as it was or be gone. If it is gone, `initialized()` should report that in its existing inverted sense. With nothing selected, including before the first `reuse`, `layout`, `produce` and `next` should throw `KV_STATUS_NOT_INITIALIZED`. Successful calls should select the same scalers as today.

`_select` does two jobs at once: it reconfigures one of the concrete scalers, and it points `current` at the result. On the success path the two always agree. On the failure path they do not, because `current` is written only after the concrete `reuse` has returned, while other state has already changed by then. An exception therefore leaves `current` aimed at whatever was selected before, whether or not that object is still usable.

The clearest case is the copier. When the sizes differ, `copier.clear()` runs before the `switch` looks at the method. Suppose a `Scaler` is set up from 640x480 to 640x480, so `current` is `&copier`, and is then asked for 320x240 with `ScaleMethod(7)`. Today the copier is cleared, no case matches, and the call throws `KV_STATUS_INVALID_VALUE` with the value 7 in the message. `current` still equals `&copier`, so `initialized()` returns false, which in this class means configured, and the next `produce` goes to a copier without a source.

The second case is a scaler that fails while it is the selected one. If `current` is `&bilinear_y` and `bilinear_y.reuse` throws, `current` is not touched, and the `Scaler` keeps forwarding to an object whose reconfiguration stopped at an unknown point. This is not far-fetched: `ScalerBilinearY` is documented to reject a producer with fewer rows than its window, so a source one row high, scaled only vertically, probably gets there.

The area chain widens the problem, because `area_y` reads `area_x` when both sides change. Take a `Scaler` set up with `KV_SCALE_AREA` from 640x480 to 320x240, and then ask for 320x480 from the same source size. Only `area_x` is reconfigured, but if that throws, `current` is still `&area_y`, and `area_y` still pulls its rows from the half-configured `area_x`. Comparing `current` with the scaler being reconfigured would miss this, so the first stage of the selected chain has to be remembered as well.

The rule I want is that a selection survives a failed `reuse` only if no part of it was touched. `_configure` enforces it: before it calls `reuse` on a stage, it checks whether that stage is `current` or `_upstream`, and if so it sets both to null. In the 320x480 example, `_upstream` is `&area_x`, so the old chain is deselected before `area_x` is touched. If the call then throws, `initialized()` returns true, which is the documented answer while no scaler is selected.

I also considered setting `current` to null at the top of `_select`. That is shorter, but it throws away selections that are perfectly good. An invalid method with `nearest` selected leaves `nearest` fully working today, and I do not want to take that away from a caller who catches the exception and carries on. At the other extreme, always restoring the old selection would need a spare instance of each scaler or a snapshot of its state, and spare instances would work against keeping tables alive between reuses.

Clearing the copier has to move too. Its purpose is to drop the reference to a previous source, and that is only right once something else has replaced the copier. `_setCurrent` therefore does it after assigning `current`, and skips it when the copier itself has just been selected. With the `ScaleMethod(7)` example, the new lines reach the throw without having touched any scaler, so the copier keeps its 640x480 source and goes on delivering rows. The status and message of that exception stay as they are.

Deselecting means that `current` can become null on a `Scaler` that worked a moment ago, whereas today it is null only before the first `reuse`. `layout`, `produce` and `next` dereference it directly, so without further work I would be trading stale output for a null dereference. They now go through `selected`, which throws `KV_STATUS_NOT_INITIALIZED`, the status that the library defines for an object used before `reuse()`. The same check covers a `Scaler` that has never been configured, which the class documentation leaves undefined. The cost is one pointer comparison per call.

The order inside the two-axis area case matters. `area_x` is configured first and `area_y` second, each through `_configure`. If `area_y` alone was selected and `area_x` fails, `area_y` has not been touched and stays selected. If `area_x` alone was selected, it is deselected before its own `reuse`, so a later failure in `area_y` cannot leave it selected with a new source. If the copier was selected, neither stage belongs to the selection, and the copier survives a failure in either of them. I also write this case as one flat `if` chain, like the bilinear case, so that each branch states its complete selection, including the upstream stage.

There is a limit to what this can promise. If the old selection and the failed request share one `IRowProducer`, the failing scaler may already have pulled rows from it, and the `Scaler` cannot put them back. Only its own stages are protected. I accept that, because the caller owns the producer and has to reuse it before streaming again anyway.

On success the selection rules do not move. Equal sizes still take the copier without looking at the method, nearest ignores which side changed, bilinear picks its scaler by the changed sides, and area passes `KV_SCALER_FIXED_POINT_16S` to each stage. The arguments reach each concrete `reuse` through `std::forward`, so a frame and a producer still resolve to the same overloads as before.

A test should select the copier, call `reuse` with an invalid method and different sizes, expect the exception, and then read every row and compare it with the source. A second test should select the vertical bilinear scaler, provoke a failure with a producer one row high, and check that `initialized()` returns true and that `layout` throws `KV_STATUS_NOT_INITIALIZED`. It should then call `reuse` with valid input and check that the `Scaler` recovers. Running the same bad producer with the copier selected should leave the copier working. A fresh `Scaler` should throw that status from `layout`, `produce` and `next`.

@@ -2,6 +2,8 @@
 // method and the dimensions that change. All of them live as long as the
 // Scaler, so tables and windows survive reuses with repeated sizes.
 #include "kv_cv/kv_scaler.h"
+
+#include <utility>
 
 #include "kv_core/kv_exception.h"
 #include "kv_cv/kv_row_copier.h"
@@ -25,67 +27,101 @@
     ScalerAreaX area_x;
     ScalerAreaY area_y;
     RowCopier copier;
-    // layout, produce and next forward to the scaler that current points to; only _select sets it.
+    // layout, produce and next forward to the scaler that current points to. It is null before the
+    // first reuse and after one that failed while reconfiguring a stage of the selection.
     IRowProducer* current = nullptr;
+    // The scaler at current; throws while there is none.
+    IRowProducer& selected(const char* function) const;
 
 private:
+    // First stage of the selected area chain; null when current reads the source itself.
+    IRowProducer* _upstream = nullptr;
+
+    // Reconfigures one stage, dropping the current selection first if it runs through that stage.
+    template <typename Stage, typename... Args>
+    void _configure(Stage& stage, Args&&... args);
+    void _setCurrent(IRowProducer& stage, IRowProducer* upstream = nullptr);
+
     // Source is a Frame or an IRowProducer; the area chain's second stage
     // always reads the first.
     template <typename Source>
     void _select(Source& src, Size src_size, Size dst_size, ScaleMethod method);
 };
 
+IRowProducer& Scaler::Impl::selected(const char* function) const {
+    if (current == nullptr) {
+        KV_THROW(KV_STATUS_NOT_INITIALIZED, function, "No scaler is selected; call Scaler::reuse(...) first.");
+    }
+    return *current;
+}
+
+template <typename Stage, typename... Args>
+void Scaler::Impl::_configure(Stage& stage, Args&&... args) {
+    // A stage whose reuse throws is in an unknown state, so it must not stay selected.
+    const IRowProducer* target = &stage;
+    if (current == target || _upstream == target) {
+        current = nullptr;
+        _upstream = nullptr;
+    }
+    stage.reuse(std::forward<Args>(args)...);
+}
+
+void Scaler::Impl::_setCurrent(IRowProducer& stage, IRowProducer* upstream) {
+    current = &stage;
+    _upstream = upstream;
+    // Clearing a replaced copier drops its reference to a previous source.
+    if (current != &copier) copier.clear();
+}
+
 template <typename Source>
 void Scaler::Impl::_select(Source& src, Size src_size, Size dst_size, ScaleMethod method) {
     // Equal sizes take the copier for any method, so the method value is not checked in that case.
     if (dst_size == src_size) {
-        copier.reuse(src);
-        current = &copier;
+        _configure(copier, src);
+        _setCurrent(copier);
         return;
     }
-    // Clearing the copier drops its reference to a previous source.
-    copier.clear();
     const bool heights = dst_size.height != src_size.height;
     const bool widths = dst_size.width != src_size.width;
     switch (method) {
         case KV_SCALE_NEAREST:
-            nearest.reuse(src, dst_size);
-            current = &nearest;
+            _configure(nearest, src, dst_size);
+            _setCurrent(nearest);
             return;
         // The two-axis scaler is used only when both sides change. If just one side changes, only
         // that axis is scaled; the else branch can only mean the width changed, since equal sizes
         // returned above.
         case KV_SCALE_BILINEAR:
             if (heights && widths) {
-                bilinear_xy.reuse(src, dst_size);
-                current = &bilinear_xy;
+                _configure(bilinear_xy, src, dst_size);
+                _setCurrent(bilinear_xy);
             } else if (heights) {
-                bilinear_y.reuse(src, dst_size.height);
-                current = &bilinear_y;
+                _configure(bilinear_y, src, dst_size.height);
+                _setCurrent(bilinear_y);
             } else {
-                bilinear_x.reuse(src, dst_size.width);
-                current = &bilinear_x;
+                _configure(bilinear_x, src, dst_size.width);
+                _setCurrent(bilinear_x);
             }
             return;
         // Area always runs at 16-bit fixed-point precision. When both sides change it chains two
         // stages: area_x scales the rows of src, and area_y reads area_x as its producer, so
         // current is the vertical stage.
         case KV_SCALE_AREA:
-            if (heights) {
-                if (widths) {
-                    area_x.reuse(src, dst_size.width, KV_SCALER_FIXED_POINT_16S);
-                    area_y.reuse(area_x, dst_size.height, KV_SCALER_FIXED_POINT_16S);
-                } else {
-                    area_y.reuse(src, dst_size.height, KV_SCALER_FIXED_POINT_16S);
-                }
-                current = &area_y;
+            if (heights && widths) {
+                _configure(area_x, src, dst_size.width, KV_SCALER_FIXED_POINT_16S);
+                _configure(area_y, area_x, dst_size.height, KV_SCALER_FIXED_POINT_16S);
+                _setCurrent(area_y, &area_x);
+            } else if (heights) {
+                _configure(area_y, src, dst_size.height, KV_SCALER_FIXED_POINT_16S);
+                _setCurrent(area_y);
             } else {
-                area_x.reuse(src, dst_size.width, KV_SCALER_FIXED_POINT_16S);
-                current = &area_x;
+                _configure(area_x, src, dst_size.width, KV_SCALER_FIXED_POINT_16S);
+                _setCurrent(area_x);
             }
             return;
     }
-    // Reached only for a method outside the three handled cases.
+    // Reached only for a method outside the three handled cases. No stage has been touched, so the
+    // previous selection stays usable.
     KV_THROW(KV_STATUS_INVALID_VALUE, "kv::Scaler::Impl::reuse", "Failure in Scaler::reuse(...) : parameter 'method' is invalid %u.",
              unsigned(method));
 }
@@ -107,8 +143,8 @@
 Scaler::Scaler() : _impl(new Impl) {}
 Scaler::~Scaler() = default;
 
-// These calls forward to Impl. reuse must come first, because layout, produce and next dereference
-// current.
+// These calls forward to Impl. layout, produce and next need a selected scaler and throw
+// KV_STATUS_NOT_INITIALIZED without one.
 void Scaler::reuse(const Frame& src_frame, Size dst_size, ScaleMethod method) {
     _impl->reuse(src_frame, dst_size, method);
 }
@@ -117,8 +153,8 @@
 }
 
 bool Scaler::initialized() const { return _impl->current == nullptr; }
-const FrameLayout& Scaler::layout() { return _impl->current->layout(); }
-void Scaler::produce(RowData& dst) { _impl->current->produce(dst); }
-bool Scaler::next() { return _impl->current->next(); }
+const FrameLayout& Scaler::layout() { return _impl->selected("kv::Scaler::layout").layout(); }
+void Scaler::produce(RowData& dst) { _impl->selected("kv::Scaler::produce").produce(dst); }
+bool Scaler::next() { return _impl->selected("kv::Scaler::next").next(); }
 
 }  // namespace kv
